The command-line network tests repeat a lot of scaffolding. Checks that look for a piece of text in the output compare string positions, and several do not show the searched text when they fail. The folder contents and the settings for a chosen login are spelled out more than once, and the test of the built executable carries its own process-running code. Please remove this repetition so that each test reads as its commands and expectations. Commands, expected results and file contents must stay the same, and a failed text check should always print the text it searched.

The tests here have a simple shape: prepare a folder, run a command, then check the exit code, the text and the files. The repetition sits around that shape. A substring check is written as `EXPECT_NE(err.find(...), std::string::npos)` when the text must be present and as `EXPECT_EQ` with the same operands when it must be absent. The reader has to translate a position comparison back into "contains" or "does not contain" at every check, and the two forms differ by a single letter pair.

The failure output is the more practical weakness. If `err` lacks `--as`, the present check reports that two values of `std::string::npos` are equal, which on a 64-bit build is 18446744073709551615 on both sides. That says nothing about what the command printed. Some checks append `<< err` to make up for it, for example those for `InternetConnect Extd Err: 530`, but the checks for `--as`, for `../x` and for the passwords do not.

I want one helper that takes the searched text and the wanted part. If it returned a plain `bool`, every call would still need a streamed message, and that is the thing people forget. GoogleTest has `testing::AssertionResult` for this purpose: it carries a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I therefore make `holds(text, part)` return an `AssertionResult` and attach the whole text in both outcomes.

Attaching the text to the success outcome is deliberate. `EXPECT_FALSE(holds(err, "?"))` fails exactly when the part is found, so the useful message then belongs to a result that was built as a success. A helper that described only the missing case would leave the negative checks without any explanation.

A concrete case shows the difference. Suppose `err` is `refused\n` and the test expects `--as`. Under the present lines `find` returns `npos`, the check fails, and the report shows two equal large numbers. Under the new lines `holds` returns a failure whose message is `in: refused` with the line end, so the report contains what the command really said. If `err` is `use --as NAME\n`, both versions pass.

The password checks search `out + err`, and the helper takes the text as an argument rather than reading `err` itself, so the same function serves them. It also serves the check that the category index does not contain `Tea`. On failure the password checks now print both streams, which can include the password. These are invented values that the tests write into their own settings, so printing them helps to locate the leak and exposes nothing.

The second repetition is the program folder. `SetUp` writes `bocker.txt`, `STANDARD.TXT` and `settings.ini`, and the end-to-end test writes the same three names into a second `TempFolder`, with only the book's content differing. I move those three writes into `fillFolder`, which takes the folder and the content. `TempFolder::write` is a const member, so a const reference to the folder is enough.

`SetUp` also writes `pottiva.ini` and `sok.txt`, and the second folder has neither. I keep those two writes in `SetUp` instead of moving them into the shared function, because otherwise the end-to-end download would start from a different folder than it does today. Within `SetUp` the order of the writes changes, but each write targets its own file and no command runs before `SetUp` has finished, so the folder ends up identical.

The third repetition is the settings text for a login that differs from the server's own. The wrong-password test and the server-down test both assemble the host, port, user and password lines by hand. `TestFtpServer::settingsIni` cannot help them, because it takes no arguments and always gives the server's real port and credentials. A fixture member `useLogin(port, user, password)` writes the four lines, and each test then states only what is special about its login.

The bytes have to stay the same there. With the user `cook` and the password `Some-Pass-7`, the present expression yields `ftp_host=127.0.0.1`, `ftp_port=` with the closed port, `ftp_user=cook` and `ftp_password=Some-Pass-7`, each ended by CRLF. `useLogin(test::ClosedPort(), "cook", "Some-Pass-7")` builds exactly that sequence. The wrong-password test passes `server.port()` and `server.user()`, the same values that it concatenates now.

The end-to-end test begins with a lambda that opens a pipe, reads it, closes it and decodes the status, so the reader meets process handling before the first step of the scenario. The lambda also accepts a null output pointer, although all three calls pass a string. I turn it into a free function `runExe` that takes the output by reference, and the null branch disappears. It clears the string first, so it replaces the content just as the present assignment does, and it still returns -1 when the process did not exit normally.

The single quotes around paths are currently typed by hand at each end of every path, which is hard to read and easy to unbalance. A small `shellQuoted` function adds both. For a folder such as `/tmp/a b` the command still contains `--folder '/tmp/a b' upload Tea`. A path that itself contains a single quote would break the command today and would still break it. The temporary folder names use a fixed prefix and a generated suffix, so I see no reason to add escaping here.

In `PublishRefusals`, each uploaded file has its relative path written twice, once to store it and once to build the argument for `publish`. A local lambda that stores the bytes and returns the full path removes the risk that the two spellings drift apart. I keep it local because that test alone needs it. The call without `--server-root` stays as an explicit `run`, since the missing option is the point of that line, and hiding the arguments in a publish helper would obscure it.

No new scenario is needed, because the existing checks are what has to survive: the same exit codes, the same searched strings and the same polarity, with `EXPECT_NE` against `npos` becoming `EXPECT_TRUE` and `EXPECT_EQ` against `npos` becoming `EXPECT_FALSE`. That mapping is the main thing to verify in review, since a flipped check would be the real mistake. The regular-expression check on the failed fetch keeps its streamed `err`, because it is not a plain substring search.

@@ -29,20 +29,60 @@
 const std::string kTea = "[NAMN]\r\nTea\r\n[PORTIONER]\r\n1\r\n[TID]\r\n5\r\n[IND]\r\n1 teabag\r\n[G\xD6RA]\r\n"
                          "Steep.\r\n[TYP]\r\nAccessories\r\n";
 
+// Whether `text` holds `part`. The result carries the whole text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in: " << text;
+}
+
+// A path in single quotes, so that spaces survive the shell.
+std::string shellQuoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Runs the built executable through the shell with stderr merged into stdout and puts all of its
+// output into `output`. It returns the exit status, or -1 when the process did not exit normally.
+int runExe(const std::string& args, std::string& output)
+{
+    FILE* pipe = ::popen((shellQuoted(POTTIVA_CLI_EXE) + " " + args + " 2>&1").c_str(), "r");
+    output.clear();
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, pipe) != nullptr)
+        output += buf;
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct NetCli : test::CliTest {
     test::TestFtpServer server;
 
     void SetUp() override
     {
-        dir.write("bocker.txt", "Standard\r\nSTANDARD.TXT\r\n");
-        dir.write("pottiva.ini", "STANDARD.TXT\r\n0\r\n");
         // The book ends with a bare name tag after the recipe; the first download test depends on
         // this to show that the merged record reuses that tag.
-        dir.write("STANDARD.TXT", kTea + "[NAMN]\r\n");
+        fillFolder(dir, kTea + "[NAMN]\r\n");
+        dir.write("pottiva.ini", "STANDARD.TXT\r\n0\r\n");
         dir.write("sok.txt", "teabag\r\n");
-        // The server's settings text supplies host, port and credentials, so every command here
-        // reaches this server.
-        dir.write("settings.ini", server.settingsIni());
+    }
+
+    // Writes a catalogue naming one book, that book with `content`, and the server's settings
+    // text. The settings supply host, port and credentials, so commands on `folder` reach this
+    // server.
+    void fillFolder(const test::TempFolder& folder, const std::string& content) const
+    {
+        folder.write("bocker.txt", "Standard\r\nSTANDARD.TXT\r\n");
+        folder.write("STANDARD.TXT", content);
+        folder.write("settings.ini", server.settingsIni());
+    }
+
+    // Replaces the settings in the fixture folder with another port and login on this machine.
+    void useLogin(int port, const std::string& user, const std::string& password) const
+    {
+        dir.write("settings.ini", "ftp_host=127.0.0.1\r\nftp_port=" + std::to_string(port) + "\r\nftp_user=" + user
+                                      + "\r\nftp_password=" + password + "\r\n");
     }
 
     // Lists only .pvx names directly in the folder, not below it; an empty result shows that no
@@ -73,7 +113,7 @@
     // Lowercase "soups" still reaches the category, but the recipe's name now occurs in the book.
     // The command exits 2, points at --as and writes nothing.
     EXPECT_EQ(run({"download", "soups", "Carrot and ginger soup"}), 2);
-    EXPECT_NE(err.find("--as"), std::string::npos);
+    EXPECT_TRUE(holds(err, "--as"));
     EXPECT_EQ(dir.read("STANDARD.TXT"), once);
 
     ASSERT_EQ(run({"download", "soups", "Carrot and ginger soup", "--as", "Carrot soup"}), 0) << err;
@@ -106,13 +146,13 @@
 
     // The path-like stamp is refused with 2 before any fetch, and the message quotes it.
     EXPECT_EQ(run({"download", "Soups", "Evil"}), 2);
-    EXPECT_NE(err.find("../x"), std::string::npos);
+    EXPECT_TRUE(holds(err, "../x"));
 
     EXPECT_EQ(run({"download", "Soups", "Gone"}), 3);
     // The failure, and no question that nobody could answer.
     const std::regex errorOut("FtpGetFile Extd Err: 550 [^\n]+\npottiva-cli: FtpGetFile Err: 12003\n");
     EXPECT_TRUE(std::regex_search(err, errorOut)) << err;
-    EXPECT_EQ(err.find("Close Connection"), std::string::npos) << err;
+    EXPECT_FALSE(holds(err, "Close Connection"));
 
     // Bytes that arrive but are not an exchange file give 2; after all three failures the book is
     // unchanged.
@@ -137,17 +177,16 @@
 TEST_F(NetCli, WrongPasswordFailsWithoutShowingIt)
 {
     // The right user with a wrong password, so the server rejects the login.
-    dir.write("settings.ini", "ftp_host=127.0.0.1\r\nftp_port=" + std::to_string(server.port())
-                                  + "\r\nftp_user=" + server.user() + "\r\nftp_password=Wrong-Pass-42\r\n");
+    useLogin(server.port(), server.user(), "Wrong-Pass-42");
     EXPECT_EQ(run({"upload", "Tea"}), 3);
-    EXPECT_NE(err.find("InternetConnect Extd Err: 530"), std::string::npos) << err;
-    EXPECT_NE(err.find("InternetConnect Err: 12003"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "InternetConnect Extd Err: 530"));
+    EXPECT_TRUE(holds(err, "InternetConnect Err: 12003"));
     // Neither stream may echo the password.
-    EXPECT_EQ((out + err).find("Wrong-Pass-42"), std::string::npos);
+    EXPECT_FALSE(holds(out + err, "Wrong-Pass-42"));
     // The connect failed before the exchange file was written.
     EXPECT_TRUE(pvxIn(dir.path()).empty());
     EXPECT_EQ(run({"download", "Soups", "Carrot and ginger soup"}), 3);
-    EXPECT_EQ((out + err).find("Wrong-Pass-42"), std::string::npos);
+    EXPECT_FALSE(holds(out + err, "Wrong-Pass-42"));
 }
 
 // A server that is down refuses the connection at once: both commands say
@@ -155,18 +194,17 @@
 TEST_F(NetCli, ServerDownFailsAndAsksNothing)
 {
     // Nothing listens on this port, so the connection is refused at once.
-    dir.write("settings.ini", "ftp_host=127.0.0.1\r\nftp_port=" + std::to_string(test::ClosedPort())
-                                  + "\r\nftp_user=cook\r\nftp_password=Some-Pass-7\r\n");
+    useLogin(test::ClosedPort(), "cook", "Some-Pass-7");
     const std::string book = dir.read("STANDARD.TXT");
     const std::vector<std::vector<std::string>> commands = {{"upload", "Tea"},
                                                             {"download", "Soups", "Carrot and ginger soup"}};
     for (const auto& command : commands) {
         EXPECT_EQ(run(command), 3) << command[0] << ": " << err;
-        EXPECT_NE(err.find("pottiva-cli: InternetConnect Err: 12029\n"), std::string::npos) << err;
-        EXPECT_NE(err.find("Could not connect to the recipe server 127.0.0.1, port "), std::string::npos) << err;
+        EXPECT_TRUE(holds(err, "pottiva-cli: InternetConnect Err: 12029\n"));
+        EXPECT_TRUE(holds(err, "Could not connect to the recipe server 127.0.0.1, port "));
         // A '?' would mean a question was printed that no one is there to answer.
-        EXPECT_EQ(err.find('?'), std::string::npos) << err;
-        EXPECT_EQ((out + err).find("Some-Pass-7"), std::string::npos);
+        EXPECT_FALSE(holds(err, "?"));
+        EXPECT_FALSE(holds(out + err, "Some-Pass-7"));
         EXPECT_TRUE(out.empty()) << out;
     }
     EXPECT_EQ(dir.read("STANDARD.TXT"), book);
@@ -175,48 +213,35 @@
 
 TEST_F(NetCli, PublishRefusals)
 {
-    server.write("pottiva/upload/19991214170509.pvx", kTea);
+    // Puts a file into the server's upload folder and returns its full path, as publish takes it.
+    auto addUpload = [&](const std::string& name, const std::string& bytes) {
+        server.write("pottiva/upload/" + name, bytes);
+        return (server / ("pottiva/upload/" + name)).string();
+    };
     const std::string root = server.root().string();
-    const std::string file = (server / "pottiva/upload/19991214170509.pvx").string();
+    const std::string file = addUpload("19991214170509.pvx", kTea);
     // A category containing ".." is refused even with a server root given.
     EXPECT_EQ(run({"publish", file, "--category", "../x", "--server-root", root}), 2);
     EXPECT_EQ(run({"publish", file, "--category", "soups"}), 2);  // usage
     // A file cut to its first 30 bytes, short of a whole record, is refused with 2.
-    server.write("pottiva/upload/19991214170510.pvx", kTea.substr(0, 30));
-    EXPECT_EQ(run({"publish", (server / "pottiva/upload/19991214170510.pvx").string(), "--category", "soups",
-                   "--server-root", root}),
-              2);
+    const std::string cut = addUpload("19991214170510.pvx", kTea.substr(0, 30));
+    EXPECT_EQ(run({"publish", cut, "--category", "soups", "--server-root", root}), 2);
     // None of the refused publishes may have added the recipe to the category index.
-    EXPECT_EQ(server.read("pottiva/soups/netindex.txt").find("Tea"), std::string::npos);
+    EXPECT_FALSE(holds(server.read("pottiva/soups/netindex.txt"), "Tea"));
 }
 
 // The real programs, end to end: upload, publish on the server, download
 // into another kitchen.
 TEST_F(NetCli, RealProgramUploadPublishDownload)
 {
-    const std::string exe = POTTIVA_CLI_EXE;
-    // Runs the executable through the shell with stderr merged into stdout and collects all of its
-    // output. It returns the exit status, or -1 when the process did not exit normally. Paths are
-    // single-quoted so that spaces survive the shell.
-    auto shell = [&](const std::string& args, std::string* output = nullptr) {
-        FILE* pipe = ::popen(("'" + exe + "' " + args + " 2>&1").c_str(), "r");
-        std::string text;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr)
-            text += buf;
-        const int status = ::pclose(pipe);
-        if (output != nullptr)
-            *output = text;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     std::string name;
-    ASSERT_EQ(shell("--folder '" + dir.path().string() + "' upload Tea", &name), 0) << name;
+    ASSERT_EQ(runExe("--folder " + shellQuoted(dir.path()) + " upload Tea", name), 0) << name;
     // Drops the newline so the name matches the stored file.
     name.pop_back();
     std::string entry;
-    ASSERT_EQ(shell("publish '" + (server / "pottiva/upload" / name).string() + "' --category baking --server-root '"
-                        + server.root().string() + "'",
-                    &entry),
+    ASSERT_EQ(runExe("publish " + shellQuoted(server / "pottiva/upload" / name)
+                         + " --category baking --server-root " + shellQuoted(server.root()),
+                     entry),
               0)
         << entry;
     // Publish prints the index line it added: the name, a bar and the 14-digit stamp from the file
@@ -224,12 +249,10 @@
     EXPECT_EQ(entry, "Tea|" + name.substr(0, 14) + "\n");
 
     test::TempFolder other;
-    other.write("bocker.txt", "Standard\r\nSTANDARD.TXT\r\n");
-    other.write("STANDARD.TXT", "");
-    other.write("settings.ini", server.settingsIni());
+    fillFolder(other, "");
     std::string said;
     // "Baking" finds the category published as "baking"; the empty book ends up holding exactly
     // the uploaded record.
-    ASSERT_EQ(shell("--folder '" + other.path().string() + "' download Baking Tea", &said), 0) << said;
+    ASSERT_EQ(runExe("--folder " + shellQuoted(other.path()) + " download Baking Tea", said), 0) << said;
     EXPECT_EQ(other.read("STANDARD.TXT"), kTea);
 }
